When a row of a control table fails in compareControl, the report is hard to act on. A missing control yields only a failed condition, with no word on which controls the window does have. A geometry mismatch shows two pixel rectangles, although the table is written in twips. A list that does not start empty shows only its row count. These failures should explain themselves: which named controls the window has and which of them sits at the designed place, which measurements are off beside their twips, and which rows the list held. What passes and what fails must stay the same.

compareControl takes one row of a control table, finds the control whose object name is the row's data tag, and compares class, geometry and contents. The checks themselves are sound. What is weak is what they say when they fail, because three of them report less than the function knows at that moment, and the person reading the test output has to reconstruct the rest.

The first weak spot is QVERIFY(control). When findChild returns null, Qt Test prints that the expression control is false, together with the data tag. The likely causes are a control that was renamed, one that was never made, or a mistyped name in the table, and this output does not separate them. The window is still at hand, so the message can list the named controls it holds with their classes. If one of them lies exactly where the row puts the missing control, that is strong evidence of a rename, so the list should mark it.

The second is the geometry check. It converts the row's four twips values with WindowLayout::pixels and compares whole rectangles. Suppose a row gives the twips 150, 165, 1500, 300 and the control sits at 10, 12 with size 100 by 20. Fifteen twips make one logical pixel, so the designed rectangle is 10, 11, 100, 20. Today the report shows both rectangles in pixels, and the reader has to spot the differing number and multiply it back to find the value in the table. With the new message the same case reads "top is 12 px, not 11 px (165 twips)", and 165 is a number that can be searched for in the table.

The third is the list branch, where QCOMPARE(list->count(), 0) reports only a number. If a list starts with the rows A and b, the output today says 2 instead of 0. The new message says "the list starts with: A, b". That matters here because this very function adds "b" and "A" and leaves them in the list. A second comparison of the same list on the same window would fail in exactly this way, and seeing the two rows points straight at the cause.

I keep the geometry logic in a small file-local helper, misplacement, which returns an empty string when everything matches and otherwise names each measurement that is off. The verdict is the same as before: two QRect values are equal exactly when x, y, width and height are equal, and each expected value still goes through WindowLayout::pixels on its own. If several measurements differ, all of them appear in one message, so a control that was both moved and resized does not need two runs to diagnose.

A second helper, controlsOf, builds the list for the missing control. It looks only at direct children of the window, because the tool windows' controls are placed directly on the window and a recursive search would also return the inner widgets that Qt creates inside scroll areas. It skips children without an object name, since a row could not refer to them. It calls misplacement to decide whether a control is at the row's place, so both messages share one definition of being in place. Two controls may share a place, as overlapping lists do, and then both are marked. A window with no named child gives "none" rather than a sentence that breaks off.

I considered converting the actual geometry back to twips and comparing there. That would need the inverse of WindowLayout::pixels, which the layout header does not offer, and any rounding in the forward conversion could turn a passing row into a failing one. Comparing in pixels and printing the row's twips beside the result avoids both problems. I also considered printing the details with qInfo ahead of the existing checks, but that would add output to every passing row, and a reader would have to match it to the failure. Handing the text to QVERIFY2 attaches it to the failure itself.

The early exits stay as they are: QVERIFY2 returns from compareControl on failure just as QVERIFY and QCOMPARE do, so a missing control is never dereferenced, and its message is built from the window and the row alone. The message may be assembled for passing rows too, depending on how the macro evaluates its argument, but walking one window's children is cheap. Qt Test probably limits the length of a message, which still has to be checked against the largest window. The class and text comparisons already print both values, so I leave them alone, and the signature does not change, so the combiner's and folderer's tests call it as before.

The existing control tables should pin the passing side: every row that passes today must still pass. For the messages I would check three deliberate failures by hand: a row whose tag is misspelt but whose place is right, which should mark the real control as being at this place; a row with one wrong twips value, which should name only that measurement; and a list compared twice on one window, which should report A and b.

@@ -63,6 +63,56 @@
     return entries;
 }
 
+namespace {
+
+// What of geometry differs from the place in twips that a row gives: the left, top, width or
+// height that is off, each beside the twips it is designed with. Empty for a control in its place.
+QString misplacement(const QRect &geometry, const QRect &twips)
+{
+    const struct {
+        const char *name;
+        int actual;
+        int designed;
+    } measures[] = {
+        {"left", geometry.x(), twips.x()},
+        {"top", geometry.y(), twips.y()},
+        {"width", geometry.width(), twips.width()},
+        {"height", geometry.height(), twips.height()},
+    };
+    QStringList wrong;
+    for (const auto &measure : measures) {
+        // Each of the four twips values is converted to pixels separately.
+        const int expected = WindowLayout::pixels(measure.designed);
+        if (measure.actual != expected)
+            wrong << QStringLiteral("%1 is %2 px, not %3 px (%4 twips)")
+                         .arg(QString::fromLatin1(measure.name))
+                         .arg(measure.actual)
+                         .arg(expected)
+                         .arg(measure.designed);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The named controls that lie directly on window, each with its class, for the message about a
+// row whose control is missing; one that lies at the row's place is marked, as it may be the
+// missing control under another name.
+QString controlsOf(const QWidget *window, const QRect &twips)
+{
+    QStringList controls;
+    for (const QWidget *control : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->objectName().isEmpty())
+            continue;
+        QString entry = QStringLiteral("%1 (%2)").arg(
+            control->objectName(), QString::fromLatin1(control->metaObject()->className()));
+        if (misplacement(control->geometry(), twips).isEmpty())
+            entry += QStringLiteral(" at this place");
+        controls << entry;
+    }
+    return controls.isEmpty() ? QStringLiteral("none") : controls.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void controlColumns()
 {
     QTest::addColumn<QString>("kind");
@@ -83,12 +133,10 @@
     QFETCH(QRect, twips);
     // The row's data tag is the control's object name.
     auto *control = window->findChild<QWidget *>(QLatin1String(QTest::currentDataTag()));
-    QVERIFY(control);
+    QVERIFY2(control, qPrintable(QStringLiteral("the window's named controls: ") + controlsOf(window, twips)));
     QCOMPARE(QString::fromLatin1(control->metaObject()->className()), kind);
-    using WindowLayout::pixels;
-    // Each of the four twips values is converted to pixels separately by WindowLayout::pixels.
-    QCOMPARE(control->geometry(),
-             QRect(pixels(twips.x()), pixels(twips.y()), pixels(twips.width()), pixels(twips.height())));
+    const QString wrongPlace = misplacement(control->geometry(), twips);
+    QVERIFY2(wrongPlace.isEmpty(), qPrintable(wrongPlace));
     if (auto *label = qobject_cast<QLabel *>(control))
         QCOMPARE(label->text(), text);
     else if (auto *box = qobject_cast<QLineEdit *>(control))
@@ -97,7 +145,9 @@
         QCOMPARE(button->text(), text);
     else if (auto *list = qobject_cast<ListBox *>(control)) {
         // The list must start empty; the two items then added stay in the window's list.
-        QCOMPARE(list->count(), 0);
+        QVERIFY2(list->count() == 0,
+                 qPrintable(QStringLiteral("the list starts with: ")
+                            + list->items().join(QStringLiteral(", "))));
         list->addItems({"b", "A"});
         // Added as "b", "A", they must come back as "A", "b", so the list keeps its items sorted.
         QCOMPARE(list->items(), (QStringList{"A", "b"}));
